`OpenUrlChannel::send` has no time limit. If the running instance still holds its socket but is suspended or stuck, the new process that wants to hand over a URL waits for as long as that state lasts, and the user sees nothing happen. Sending should give up after a few seconds in total and return false, as it does for other failures. A listener that answers promptly must still yield true.

`OpenUrlChannel::send` makes three kinds of blocking call: the connect, the `::send` calls in the loop and the final `::recv` for the one-byte answer. The socket has no timeout, so each of them can wait indefinitely. The `::recv` is the likeliest to hang, because the kernel completes a connection to a listening Unix socket before the other process accepts it, and a short URL fits into the socket buffer. A suspended instance therefore lets the first two steps succeed and then never answers. In `main.cpp` the process returns 0 when `send` gives true and otherwise goes on to start up, so a hang here leaves it doing neither.

Setting one fixed `SO_RCVTIMEO` before the `::recv` would be the smallest remedy, but it would leave the connect and the writes unlimited. A fixed timeout on all of the calls would still restart with each call, so the total would depend on how many writes the URL needs. I prefer one deadline for the whole hand-over, taken from `steady_clock` so that a change of the wall clock does not affect it. Before each blocking call, a small helper sets both socket timeouts to the time that remains. On Linux the send timeout also limits a connect that waits for room in the listener's queue. This keeps the blocking style of the function, with no need for non-blocking sockets and `poll`.

The helper has to treat an expired deadline separately, because a zero `timeval` means no timeout at all. It returns false when no time is left, and `send` then returns false too. I choose five seconds as the limit. The listening side waits two seconds for a peer that sends nothing, so a sender queued behind one such peer should still get its answer.

Take a URL of 40 bytes. With a healthy listener, the loop normally writes it in one pass, the answer arrives and the result is true, both now and afterwards. With a suspended listener, the 40 bytes are written just the same, but today the `::recv` does not return while the suspension lasts. With the deadline it returns -1 after about five seconds, the comparison with 1 fails and `send` returns false. A URL longer than `kMaxUrlLength` is still refused before a socket is created.

The meaning of false becomes slightly wider, and the comment above `send` should say so: a listener that wakes up later may still read the URL from its queue, although the sender has already given up. I accept that, since the sender cannot withdraw bytes it has written. A test should bind and listen on a socket without ever accepting, and check that `send` returns false within a generous bound above five seconds. A second test should let the peer answer after about three seconds and expect true, so that the limit does not shrink unnoticed.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -50,19 +51,41 @@
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a sender gives the whole hand-over. Longer than the two seconds that the listener waits
+// for a silent peer, so that a sender queued behind one still gets its answer.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Makes the next blocking call on `socket` give up at `deadline`; false when no time is left.
+bool limitWait(const Socket& socket, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeout would mean no limit at all.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  // The send timeout covers connect as well.
+  return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+         ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path OpenUrlChannel::defaultPath() { return foundation::AppFolders::config() / "open-url.sock"; }
 
 // True means the listener had the whole URL, not that its handler has finished. An empty URL gets
-// no answer and so yields false.
+// no answer and so yields false. So does a listener that has not answered within kSendLimit,
+// although it may still read the URL later.
 bool OpenUrlChannel::send(const std::filesystem::path& path, const std::string& url) {
   const auto address = addressOf(path);
   if (!address || url.size() > kMaxUrlLength) return false;
+  const auto deadline = Clock::now() + kSendLimit;
   Socket socket;
-  if (socket.get() < 0 || !connectTo(socket, *address)) return false;
+  if (socket.get() < 0 || !limitWait(socket, deadline) || !connectTo(socket, *address)) return false;
   size_t sent = 0;
   while (sent < url.size()) {
+    if (!limitWait(socket, deadline)) return false;
     // A send may take only part of the data, hence the loop; the flag turns a closed peer into an
     // error instead of a fatal signal.
     const ssize_t n = ::send(socket.get(), url.data() + sent, url.size() - sent, MSG_NOSIGNAL);
@@ -70,6 +93,7 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(socket.get(), SHUT_WR);
+  if (!limitWait(socket, deadline)) return false;
   // The listener answers with one byte once it has the whole URL.
   char answer = 0;
   return ::recv(socket.get(), &answer, 1, 0) == 1;
